The voucher journal puts every voucher of the chosen period into one list, and the only ways to narrow it are the dates and the type. Finding a single voucher by its number, party, amount or a word from its notes means scrolling through the whole period. Please let the user type a search on this page that narrows the loaded vouchers by the texts their rows show, with no new request. Letter case, accents, digit script and the thousands separator should not matter. Apply, Clear and the export should keep following the dates and type alone.

The page's `setUp` call declares columns, a load, a row id, what opening a row does and its actions, but nothing about searching. `AccListSetup` leaves `searchable` false by default, so the journal has no search field. The list is not paged, so a wide period arrives as one long run of rows. The user can only read down it, even when the voucher number is already known.

The list page already offers what I need. With `searchable` and a `localFilter`, it shows a field under the toolbar and filters the loaded rows at each keystroke. The other mode, without a `localFilter`, sends the search to the service. I do not want that mode here: `loadVoucherRows` would have to pass the text on, and `AccVouchersQuery` is filled only with dates and a type. Every row of the period is already in memory, so a local search loses nothing.

The next question is what the search reads. Raw JSON fields would be easy, but they do not match what the user sees. The type column shows a translated label, the notes pass through `accFormatVoucherNotesForDisplay`, and the creator passes through `accDisplayActorName`. Searching raw values would miss text that is on screen and could find rows for reasons the user cannot see. I therefore search the same texts that the cells are made of.

Today three of those texts are built inside the cell lambdas: the date, the notes and the creator's name. If I repeated these expressions in the search, the two copies could drift apart. I move each one into a small function that both the cell and the search call. The expressions themselves stay as they are, including the rule that only an absent `voucher_date` gives the dash, so these three columns show what they show now.

The remaining texts already have a function each. `AccVoucherDisplay` gives the number, the type label, the amount and the cash account, and `trimmedOrDash` gives the party. `voucherSearchText` joins all of them with a line break. A search word never contains whitespace, so it cannot match across the end of one field and the start of the next.

The amount needs some care. `amountText` groups thousands, so an amount of 1250.5 reads "1,250.5", and a user who types "1250" would not find it by a plain comparison. I add the amount to the searched text a second time with its commas removed. Both "1,250" and "1250" then find the row, and I do not have to remove commas from notes or names, where they may mean something.

Both sides of the comparison go through `searchForm`. It decomposes the text, folds its case, drops combining marks and turns any decimal digit into its ASCII form. It also drops format characters. The number, date and amount cells are isolated as left-to-right text, so a value copied from one of them may bring invisible direction marks into the search field, and those must not prevent a match.

The comment on `localFilter` in the list page's header mentions `accSearchHolds` for such comparisons. That header does not declare it, and I would have to check where it lives and whether it treats digits and several words as I want. I keep the matching in this file for now. If the shared function turns out to do the same, `voucherHolds` is the only place that needs to change.

The search is split into words, and each of them has to occur somewhere in the row, in any field and any order. This lets a user combine a party with an amount. A single phrase match would be stricter, but it could not combine two columns. The cost is that a short number such as "12" may match a date, an amount or a voucher number alike. That seems acceptable, because one more word narrows the list again.

Take a voucher numbered "RCV-00022" with the amount 1250.5. Under the present setup there is nowhere to type, and the voucher stands among all the others. With the new lines, "rcv 1250" becomes the words "rcv" and "1250". The searched text contains "rcv-00022" and "1250.5", so the row stays. "rcv 1300" drops it, unless another of its fields contains "1300". Typing "٢٢" becomes "22" and also finds it. A search of spaces alone yields no words, and `voucherHolds` lets every row through.

A change of language needs attention because the type label and the cash account follow it. A list narrowed by "receipt" would otherwise keep rows chosen by the old label until the next keystroke. At the end of `relabel` I call `redrawRows`, which the list page names as the call to make when a choice over the loaded rows changes, so it probably runs the search again too. I guard it with `shownQuery()`, because `relabel` probably also runs before the first load, when there is nothing to draw.

The export deliberately ignores the search. `exportRequest` builds its request from `readFilters`, and the service makes the file, so it cannot know about words matched on the page. The comment above it says that the file can differ from the screen until Apply is pressed. This is no longer the whole truth once a search can hide rows, so I extend it, and I add a sentence to the comment at the top of the file. The sheet buttons offer the export only while the list shows rows, so a search that finds nothing probably disables it for that time.

Apply and Clear keep their present meaning, since neither the dates nor the type box has anything to do with the search text. I do not make Clear empty the search field, because it belongs to the list page and not to the filter bar. The cost of the search is one text built per row at each keystroke. That should be fine for a period of ordinary size, and storing the texts would mean tracking language changes as well.

A test should load a few vouchers, search by number in another case, by an ungrouped amount and by two words from different columns, and check `shownIds()` each time. It should also check that no further list request goes out, that an empty search brings all rows back, and that the export request is the same with and without a search. One more case should switch the language while a type label is being searched for.

@@ -3,8 +3,9 @@
  * filter controls are read in one place, which checks the dates and gives a map of names and
  * values; the list page keeps that map and hands it back to the loader, which turns it into the
  * request. The export reads the controls again and builds its request through the same conversion,
- * so list and export understand the filters alike. The constructor must build the sheet actions
- * and the filter controls before it starts the first load.
+ * so list and export understand the filters alike. A search narrows the loaded rows on the page
+ * itself and reaches neither request. The constructor must build the sheet actions and the filter
+ * controls before it starts the first load.
  */
 #include "screens/modules/cash/acc_vouchers_page.h"
 
@@ -99,6 +100,73 @@
     return text.isEmpty() ? accDash : text;
 }
 
+// The texts of the date, notes and creator columns, shared by their cells and by the search.
+QString voucherDateText(const AccVoucher &voucher)
+{
+    // Only an absent date gives the dash here; a date that is present, whatever its JSON type, is
+    // left to formatApiDateOnly.
+    const AccJson *date = accJsonFind(voucher.json(), "voucher_date");
+    return date ? formatApiDateOnly(*date) : accDash;
+}
+
+QString voucherNotesText(const AccVoucher &voucher)
+{
+    return accFormatVoucherNotesForDisplay(asString(voucher.json(), "notes").value_or(QString()));
+}
+
+QString voucherCreatorText(const AccVoucher &voucher)
+{
+    return accDisplayActorName(asString(voucher.json(), "created_by_name").value_or(QString()));
+}
+
+// The form in which the search compares texts: without case, accents and invisible direction marks,
+// and with the digits of every script as 0 to 9.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        // A cell's text may be copied into the search field together with its isolating marks.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        const int digit = c.digitValue();
+        form.append(digit < 0 ? c : QChar(char16_t(u'0' + digit)));
+    }
+    return form;
+}
+
+// Everything the row of `voucher` shows, in search form. The line breaks keep a word from matching
+// across two columns.
+QString voucherSearchText(const AccVoucher &voucher)
+{
+    const QString amount = AccVoucherDisplay::amountText(voucher.json());
+    const QStringList texts{
+        AccVoucherDisplay::number(voucher.json()),
+        voucherDateText(voucher),
+        AccVoucherDisplay::typeLabel(AccVoucherDisplay::displayTypeKey(voucher.json())),
+        amount,
+        // Once more without grouping, so that "1250" finds "1,250".
+        QString(amount).remove(u','),
+        AccVoucherDisplay::cashAccountText(voucher.json(), accLanguage()),
+        trimmedOrDash(voucher, "party_name"),
+        voucherNotesText(voucher),
+        voucherCreatorText(voucher),
+    };
+    return searchForm(texts.join(u'\n'));
+}
+
+// Whether every word of `search` occurs in the row of `voucher`, in any column and any order; a
+// blank search lets every voucher through.
+bool voucherHolds(const AccVoucher &voucher, const QString &search)
+{
+    const QStringList words = searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const QString text = voucherSearchText(voucher);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
 QList<AccTableColumn<AccVoucher>> voucherColumns()
 {
     using Column = AccTableColumn<AccVoucher>;
@@ -117,10 +185,7 @@
                }},
         Column{.labelKey = QStringLiteral("vouchers.colDate"), .width = 96, .minWidth = 40,
                .fitContent = true, .cell = [figure](int, const AccVoucher &v) {
-                   // Only an absent date gives the dash here; a date that is present, whatever its
-                   // JSON type, is left to formatApiDateOnly.
-                   const AccJson *date = accJsonFind(v.json(), "voucher_date");
-                   return figure(date ? formatApiDateOnly(*date) : accDash);
+                   return figure(voucherDateText(v));
                }},
         Column{.labelKey = QStringLiteral("vouchers.colType"), .align = AccAlign::center, .width = 80, .minWidth = 40,
                .fitContent = true, .cell = [](int, const AccVoucher &v) {
@@ -156,13 +221,9 @@
         Column{.labelKey = QStringLiteral("vouchers.colParty"), .width = 110, .minWidth = 40,
                .cell = [text](int, const AccVoucher &v) { return text(trimmedOrDash(v, "party_name")); }},
         Column{.labelKey = QStringLiteral("vouchers.colNotes"), .width = 120, .minWidth = 40,
-               .cell = [text](int, const AccVoucher &v) {
-                   return text(accFormatVoucherNotesForDisplay(asString(v.json(), "notes").value_or(QString())));
-               }},
+               .cell = [text](int, const AccVoucher &v) { return text(voucherNotesText(v)); }},
         Column{.labelKey = QStringLiteral("vouchers.colCreatedBy"), .width = 90, .minWidth = 40,
-               .cell = [text](int, const AccVoucher &v) {
-                   return text(accDisplayActorName(asString(v.json(), "created_by_name").value_or(QString())));
-               }},
+               .cell = [text](int, const AccVoucher &v) { return text(voucherCreatorText(v)); }},
     };
 }
 
@@ -202,6 +263,9 @@
         .load = [api](AccListQuery query) { return loadVoucherRows(api, std::move(query)); },
         .rowId = voucherId,
         .open = [this](const AccVoucher &row) { triggerOn(kView, row); },
+        // The list is not paged, so the loaded rows are the whole period and no request is needed.
+        .searchable = true,
+        .localFilter = voucherHolds,
         .actions = {AccAction<AccVoucher>{.key = kView, .labelKey = QStringLiteral("vouchers.view"),
                                           .glyph = AccIcons::visibility, .inRows = true,
                                           .task = [this](AccVoucher voucher) { return showDetails(this, voucher); }},
@@ -257,6 +321,10 @@
     // which is raised to 0, all types.
     m_typeBox->setCurrentIndex(std::max(0, m_typeBox->findData(chosen)));
     frame()->setSubtitle(accT(QStringLiteral("vouchers.subtitle")));
+    // The search reads type labels and account names in the current language, so the rows it lets
+    // through are chosen anew. Before the first load there are none.
+    if (shownQuery())
+        redrawRows();
 }
 
 QPushButton *AccVouchersPage::applyButton() const
@@ -306,7 +374,8 @@
 }
 
 // Reads the controls rather than the filters the list holds, so the file can differ from the rows
-// on screen until Apply is pressed.
+// on screen until Apply is pressed. The search is left out: the file holds every voucher of the
+// filters, also those that the search hides.
 QCoro::Task<QByteArray> AccVouchersPage::exportRequest()
 {
     // The filters as typed when the export starts, applied or not.
